The view contract test always runs the loop for a fixed 300 ms after the host resizes the view, even when the editor's window has its new size much sooner. Make that step take only as long as the resize needs, while still expecting exactly 800 x 600 within 300 ms.

After `onSize(&smaller)` the test calls `session.Frame().RunFor(300)` and then reads the host's child windows once with `childrenOf`. The wait has nothing to do with the window: `RunFor` runs the loop for the full 300 ms whatever happens in the meantime. The editor's window belongs to the browser side, so the loop does have to run before the new geometry can be expected, but probably only for a few rounds. The rest of the 300 ms is idle time in every run of this test.

The frame already offers `RunUntil`, which checks a condition after every round of the loop and stops as soon as it holds. I use it in a small helper, `childrenOnceAre`, which reads `childrenOf` after each round and returns the geometry it saw last. Simply lowering the 300 would also save time, but it would make the test fragile on a slow machine. Returning the geometry rather than a bool keeps the failure message useful, because `EXPECT_EQ` still prints the actual numbers beside the expected ones. The repeated queries to the X server should cost little next to the wait they replace.

Suppose the child window reaches 800 x 600 in the first round. At present the test still runs the loop for 300 ms before it compares `{1, 0, 0, 800, 600}`. With the helper it compares the same five values right after that round. If the window instead stays at 1400 x 900, the helper gives up after 300 ms and returns `{1, 0, 0, 1400, 900}`, so the expectation fails on the same values as it does today.

I keep 300 ms as the upper limit, so a resize that is too slow today does not start to pass. There is one small trade-off: a window that reaches the right size and then leaves it again within the 300 ms would no longer be noticed at this step. I accept that, because the step is about the window following the host's size. The count, position and size that it pins down remain the same.

@@ -42,6 +42,18 @@
   }
   if (children) XFree(children);
   return g;
+}
+
+// Runs the loop until childrenOf the host's window answers `wanted`, at most timeoutMs; returns its last answer.
+std::vector<int> childrenOnceAre(const std::vector<int>& wanted, EditorSession& session, int timeoutMs) {
+  std::vector<int> seen;
+  session.Frame().RunUntil(
+      [&] {
+        seen = childrenOf(session.Frame().XDisplay(), session.Frame().WindowId());
+        return seen == wanted;
+      },
+      timeoutMs);
+  return seen;
 }
 
 TEST(WebviewPluginView, RefusesWhatItCannotLiveInTalksWithItsPageAndLeavesNothingBehindWhenRemovedOrClosed) {
@@ -100,8 +112,8 @@
   // The host may still size the view; the window follows.
   ViewRect smaller(0, 0, 800, 600);
   EXPECT_EQ(session.View()->onSize(&smaller), kResultOk);
-  session.Frame().RunFor(300);
-  EXPECT_EQ(childrenOf(display, host), (std::vector<int>{1, 0, 0, 800, 600}));
+  const std::vector<int> resized{1, 0, 0, 800, 600};
+  EXPECT_EQ(childrenOnceAre(resized, session, 300), resized);
   // Focus lost and given back, the page keeps working.
   EXPECT_TRUE(session.View()->onFocus(false) == kResultOk && session.View()->onFocus(true) == kResultOk);
   EXPECT_EQ(session.Eval("1 + 2"), 3);
